When more flags wait for Python jobs than the limit allows, the oldest waiting flag is dropped, whether or not it carries a cancel. A cancel for a job that has not started can therefore be lost to make room, while flags that nobody cancelled stay. A token whose flag existed before it was cancelled also keeps its old age, so the newest cancel can be the first to go. Waiting flags without a cancel should be dropped before waiting cancels, and waiting cancels should be dropped in the order they were first made. The limit itself stays as it is.

The flag table is what lets a cancel reach a job that has not started, so what gets dropped from it decides whether that job is stopped. Today drop_oldest_waiting collects each entry whose flag is held only by the table, skips the added token, sorts the rest by entry.order and erases from the front until keep entries remain. It never looks at the value of the flag, so a set flag and an unset one are treated alike.

They are not worth the same. If an unset waiting flag is erased and its job asks for it later, job_cancel_flag creates a new flag that is also unset, and the job learns exactly what it would have learned before. If a set waiting flag is erased, the job gets a fresh unset flag and the cancel is gone. Erasing unset flags first therefore costs nothing, and it leaves more room for the entries that carry information.

Take a limit of 3 and order numbers that start at 0. Token 1 is cancelled, then tokens 2 and 3 ask for their flags and release them without a cancel. When token 4 asks for its flag, the waiting orders are 0, 1 and 2, keep is 2, and the present code erases order 0, which is the only cancel among them. With the cancelled state as the first sort key, token 2 is erased instead, and token 1 still finds its flag set.

The sort key alone does not settle the second half of the problem. An entry gets its order when it is created, and a later cancel only stores true in the flag. Suppose the limit is 3 again, token 10 asks for its flag and releases it, tokens 20 and 30 are cancelled, and then token 10 is cancelled. When token 40 is cancelled, the present code erases token 10, although its cancel is the most recent of the three that wait. The order has to be taken anew at the moment the flag goes from unset to set, and then token 20 is the one erased.

I renew the order only on that transition, which exchange(true) reports directly. A repeated cancel of the same token keeps its place, because otherwise a caller that repeats its request could keep pushing other tokens' cancels towards the front of the queue. A cancel that creates its own entry takes two order numbers, one on creation and one on the transition. That is harmless, since only the relative order is compared.

Changing the order needs the cancel_flags lock, whereas cancel_python_job currently gets a copy of the flag from job_cancel_flag and stores to it after that lock is released. I would rather do the lookup, the exchange and the new order under one lock than take the lock twice. The find-or-add part then has to be shared between job_cancel_flag and the cancel path, so it becomes a small helper that works on an already locked table. The cancel path must still release that lock before it takes the running_token lock, because the comment at the top of the source says the two are not held together. A separate function whose guard ends on return keeps that true.

I also considered leaving unset flags out of the count, so that only cancels are measured against waiting_cancel_limit. That would let released, unset flags pile up without a bound, so the limit keeps counting both kinds. When every waiting flag is set, the oldest cancel still goes, and when none is set, the oldest flag goes as it does today. The added token remains exempt in both cases, and a flag that a job holds a copy of is still passed over by the use_count check.

If the cancel_flags lock fails because it is poisoned, the present cancel stores true in a throwaway flag that no job shares, and then goes on to the running token. Returning early from the marking step has the same effect, and the kill is still attempted afterwards. The fallback flag that job_cancel_flag returns in that situation does not change.

Tests should pin down both examples above with a small waiting_cancel_limit, reading the surviving token's flag first, because asking for an erased token adds an entry and can itself cause a drop. A third case should cancel one token twice and check that the second cancel does not move it behind a cancel made in between. A case with only cancelled tokens should confirm that the oldest is still the one lost.

@@ -2,11 +2,12 @@
  * Carries cancel requests to Python jobs by token, including jobs that have not started. A shared
  * flag per token is the lasting signal, and the process is killed as well if that token is the
  * running one. The flags and the running token have separate locks, which are not held together
- * here.
+ * here. When too many flags wait for their jobs, those that carry no cancel are dropped first.
  */
 #include "python_job/python_job_state.hpp"
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "job_process/job_registry.hpp"
@@ -16,17 +17,43 @@
 
 // Flags only the table holds wait for a job that has not come; a job holds
 // its own copy while it runs, so its flag is never dropped.
+// A waiting flag that is not set tells its job no more than a new one would,
+// so those go before any waiting cancel; within each kind the oldest goes first.
 // `added` counts as waiting but is never the one dropped.
-void drop_oldest_waiting(JobCancelFlags& flags, std::uint64_t added, std::size_t limit) {
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> waiting;  // order, token
+void drop_excess_waiting(JobCancelFlags& flags, std::uint64_t added, std::size_t limit) {
+    // cancelled, order, token
+    std::vector<std::tuple<bool, std::uint64_t, std::uint64_t>> waiting;
     for (const auto& [token, entry] : flags.by_token)
-        if (token != added && entry.flag.use_count() == 1) waiting.emplace_back(entry.order, token);
+        if (token != added && entry.flag.use_count() == 1)
+            waiting.emplace_back(entry.flag->load(), entry.order, token);
     // One place is reserved for the added token. With a limit of 3 and waiting orders 5, 7 and 9,
-    // keep is 2 and order 5 is erased.
+    // keep is 2 and one is erased: order 5 if all are cancelled, order 9 if only 9 is not.
     const std::size_t keep = limit > 0 ? limit - 1 : 0;
     if (waiting.size() <= keep) return;
     std::sort(waiting.begin(), waiting.end());
-    for (std::size_t i = 0; i < waiting.size() - keep; ++i) flags.by_token.erase(waiting[i].second);
+    for (std::size_t i = 0; i < waiting.size() - keep; ++i)
+        flags.by_token.erase(std::get<2>(waiting[i]));
+}
+
+// The token's entry, added with an unset flag if the table has none.
+JobCancelFlags::Entry& entry_for_token(JobCancelFlags& flags, std::uint64_t token,
+                                       std::size_t limit) {
+    auto it = flags.by_token.find(token);
+    if (it != flags.by_token.end()) return it->second;
+    auto flag = std::make_shared<std::atomic<bool>>(false);
+    flags.by_token.emplace(token, JobCancelFlags::Entry{flag, flags.next_order++});
+    drop_excess_waiting(flags, token, limit);
+    return flags.by_token.at(token);
+}
+
+// Creates the flag if the job has not asked for it yet, so the job finds it already set.
+void mark_job_cancelled(PythonJobState& state, std::uint64_t token) {
+    auto guard = state.cancel_flags.lock("cancel flags");
+    if (!guard) return;
+    JobCancelFlags& flags = **guard;
+    auto& entry = entry_for_token(flags, token, state.waiting_cancel_limit);
+    // A cancel's age counts from the first request; repeating it does not renew its place.
+    if (!entry.flag->exchange(true)) entry.order = flags.next_order++;
 }
 
 }  // namespace
@@ -34,13 +61,7 @@
 JobCancelFlag job_cancel_flag(PythonJobState& state, std::uint64_t token) {
     auto guard = state.cancel_flags.lock("cancel flags");
     if (!guard) return std::make_shared<std::atomic<bool>>(false);
-    JobCancelFlags& flags = **guard;
-    auto it = flags.by_token.find(token);
-    if (it != flags.by_token.end()) return it->second.flag;
-    auto flag = std::make_shared<std::atomic<bool>>(false);
-    flags.by_token.emplace(token, JobCancelFlags::Entry{flag, flags.next_order++});
-    drop_oldest_waiting(flags, token, state.waiting_cancel_limit);
-    return flag;
+    return entry_for_token(**guard, token, state.waiting_cancel_limit).flag;
 }
 
 void forget_job_token(PythonJobState& state, std::uint64_t token) {
@@ -54,12 +75,8 @@
 }
 
 void cancel_python_job(PythonJobState& state, std::uint64_t token) {
-    {
-        // Creates the flag if the job has not asked for it yet, so the job finds it already set.
-        // Leaving the scope drops this copy, and the entry can count as waiting again.
-        auto flag = job_cancel_flag(state, token);
-        flag->store(true);
-    }
+    // Releases the flags' lock before the running token's lock is taken below.
+    mark_job_cancelled(state, token);
     auto guard = state.running_token.lock("running job");
     if (!guard) return;
     // The lock stays held through the kill, so set_running_job cannot switch to another token in
